When a command passes output through and that output stops without a final newline, whatever the client prints next on the same stream is glued to it. The rendered result continues the last line of standard output, and a failure message continues the last line of standard error, so both are hard to read and to pick out in scripts. The result and the failure message should each start on a line of their own. Output that is followed by no result text on success must stay byte for byte as it was sent, and `--json` event streams must not change.

`show_event` treats each event in isolation. A `Stdout` event goes straight to `write_stdout`, a `Stderr` event goes straight to `write_stderr`, and a `Result` is rendered and written to standard output. Nothing remembers how the previous output ended, so the result text lands wherever the last chunk stopped. Failures have the same problem. `run_and_render` returns the error and its caller probably prints it on standard error after a "tarnel: " prefix, directly behind any unfinished line that the daemon's output left there.

Take a reply with the stdout data `pulled`, no newline, and then a result that renders as `web` plus a newline. Today standard output holds `pulledweb` and a newline. With the change it holds `pulled`, a newline, `web` and a newline. For the failure side, take the stderr data `50%` followed by an error event with code `not_found` and message `no such image`. The returned message is `not_found: no such image` both before and after. The difference is that a newline now goes to standard error before the error is returned, so the report no longer continues the `50%` line.

The missing piece is a small amount of state that lives as long as the reply, so I keep one `OpenLines` value in `run_and_render` with a flag per stream, and `show_event` updates it. Looking only at the current event is not enough, because the output and the result arrive as separate events. Always writing a newline before the result would be simpler, but it would put a blank line after output that already ends properly. Ending the line as soon as a chunk arrives without a newline would be worse, since one line may be split over several events and would then be broken in the middle.

The success path needs care because `container_exec.cpp` also goes through `run_request_command`, and the output of a command run in a container is often piped somewhere. I therefore add the newline only when there is result text to separate. If `render_result` returns an empty string, which is probably what it does for `container.exec`, the bytes on standard output are exactly the ones the daemon sent. The newline is put in front of the text and both go out in one `write_stdout` call, so the result is still a single write.

An empty chunk must not change the state, so `leaves_open_line` returns the previous value for empty text. Only `\n` counts as the end of a line. A progress display that ends in `\r` still counts as open, which is what I want, because the result would otherwise overwrite it on a terminal. I track the two streams separately even though a terminal may show both together. Either one can be redirected, and a newline on one stream on account of the other would leave a stray blank line in a file. With `--json` on a streaming method, `show_event` returns before it touches the flags, so neither newline is ever written there.

Inside the loop a reply can fail in four ways: reading the next event, showing it, an error event, and `success_status` rejecting the result. All four now go through `end_with_failure`, so they cannot drift apart. If writing that newline to standard error fails, I ignore it deliberately, because the original failure is the one the user needs to see. Failing to connect happens before any output has been shown, so that return stays as it is.

A test should pin down the `pulled` and `web` case, the same case with `pulled` already ending in a newline, and an empty chunk between the output and the result. It should also check that unfinished output followed by an empty rendering gains no byte. On the failure side, it should check that unfinished stderr output gets exactly one newline before the error comes back with its message unchanged, and that a `--json` stream carrying the same events prints only its event lines.

@@ -11,25 +11,50 @@
 
 namespace {
 
+// Which of the client's streams the output passed through so far has left in the middle of a
+// line.
+struct OpenLines {
+  bool out = false;
+  bool err = false;
+};
+
+// Whether a stream is in the middle of a line after `text`, given whether it was before.
+bool leaves_open_line(std::string_view text, bool was_open) {
+  return text.empty() ? was_open : text.back() != '\n';
+}
+
 // Writes what one event shows: its line in a --json event stream, or else its output or the
-// rendered result.
+// rendered result, which starts on a line of its own.
 common::Result<void> show_event(const Invocation& invocation, const RuntimeRequest& request,
-                                bool streams, const api::RpcEvent& event) {
+                                bool streams, const api::RpcEvent& event, OpenLines& lines) {
   if (invocation.json && streams) {
     // The protocol's own encoding, with the members re-sorted the way the client writes JSON.
     return write_stdout(json_line(nlohmann::json::parse(api::encode(event))));
   }
   if (const auto* out = std::get_if<api::RpcEvent::Stdout>(&event.value)) {
+    lines.out = leaves_open_line(out->data, lines.out);
     return write_stdout(out->data);
   }
   if (const auto* err = std::get_if<api::RpcEvent::Stderr>(&event.value)) {
+    lines.err = leaves_open_line(err->data, lines.err);
     return write_stderr(err->data);
   }
   if (const auto* result = std::get_if<api::RpcEvent::Result>(&event.value)) {
-    return write_stdout(invocation.json ? pretty_json(result->data)
-                                        : render_result(request.method, result->data));
+    std::string text = invocation.json ? pretty_json(result->data)
+                                       : render_result(request.method, result->data);
+    // Without result text the output stays exactly as the daemon sent it.
+    if (lines.out && !text.empty()) text.insert(text.begin(), '\n');
+    return write_stdout(text);
   }
   return {};
+}
+
+// The failure that ends a reply. It is reported on standard error, so a line that the output
+// left open there is ended first.
+std::unexpected<common::Error> end_with_failure(common::Error error, const OpenLines& lines) {
+  // Failing to write the newline matters less than the failure being reported.
+  if (lines.err) static_cast<void>(write_stderr("\n"));
+  return std::unexpected(std::move(error));
 }
 
 asio::awaitable<common::Result<int>> run_and_render(Invocation invocation, RuntimeRequest request) {
@@ -39,17 +64,20 @@
   auto connection = co_await api::connect_and_send(invocation.vm_root, wire_request);
   if (!connection) co_return std::unexpected(connection.error());
   api::EventReader events(*connection);
+  OpenLines lines;
   for (;;) {
     const auto event = co_await events.next();
-    if (!event) co_return std::unexpected(event.error());
-    if (auto shown = show_event(invocation, request, streams, *event); !shown) {
-      co_return std::unexpected(shown.error());
+    if (!event) co_return end_with_failure(event.error(), lines);
+    if (auto shown = show_event(invocation, request, streams, *event, lines); !shown) {
+      co_return end_with_failure(shown.error(), lines);
     }
     if (const auto* result = std::get_if<api::RpcEvent::Result>(&event->value)) {
-      co_return success_status(request.method, result->data);
+      const auto status = success_status(request.method, result->data);
+      if (!status) co_return end_with_failure(status.error(), lines);
+      co_return *status;
     }
     if (const auto* error = std::get_if<api::RpcEvent::Error>(&event->value)) {
-      co_return common::fail(error->code + ": " + error->message);
+      co_return end_with_failure(common::Error(error->code + ": " + error->message), lines);
     }
   }
 }
